When a freshly shown page holds back a mouse press, only the press itself is withheld. The release of that same click still reaches the control under the pointer, and so does the context menu that a right click opens. A control that acts on release, or one that has a context menu, therefore still reacts to the second click of a double-click. A held-back press should take its own release and its mouse-opened context menu with it, even if the button comes up after the interval has passed. The menu key and later clicks must work as they do now.

The guard exists so that one press leads to one action, but its filter decides on two event types alone. While `m_armed` is set, anything other than `QEvent::MouseButtonPress` or `QEvent::MouseButtonDblClick` returns false straight away and travels on to its receiver. A click is more than its press, though. Qt delivers a `MouseButtonRelease` afterwards, and for the right button it also sends a separate `ContextMenu` event, whether or not the press was consumed.

Stock buttons hide the problem, because a release without a preceding press does nothing to them. A widget that does its work in `mouseReleaseEvent` has no such protection, and neither does anything with a context menu. For those, the second click of a double-click still acts on a page that has only just appeared.

The obvious fix is to add the release and the context menu to the condition in `PressGuard::eventFilter`. That ties them to the interval, which is the wrong measure. A press can fall just inside the interval and its release just outside it, and by then the guard has lapsed. It would also swallow the release of a press that was never held back, which could leave a button drawn as pressed. What matters is whether the matching press was withheld, not when the release arrives.

So I tie the rest of the click to the press. When the guard consumes a press, it creates a small `HeldClick` object, which is a child of the target widget and an event filter on that widget alone. It remembers the button. Keeping it separate leaves the guard's own armed state untouched, which matters because the setup workflow view rearms its guard and the test support code polls `isGuarding`; neither should see a guard that stays armed while someone rests a finger on the button. As a child of the target, the object also goes away if the page is destroyed before the release.

Take a double-click interval of 400 ms, with a left press 350 ms after the page is shown and the release at 430 ms. Under the present condition the press is consumed, but the release goes to the widget, and it would do so even at 390 ms because its type is not one of the two tested. With `HeldClick` on the target, the release at 430 ms matches the remembered `Qt::LeftButton` and is consumed. A right press at 100 ms gives the same contrast: today its `ContextMenu` event opens the menu, whereas now the event is consumed because its reason is `QContextMenuEvent::Mouse`.

The end of a held click needs care, because platforms differ on when the menu comes: some send it on the press, others directly after the release. If the filter vanished on the release, the second group would still open the menu. I therefore call `deleteLater()` there and leave the filter installed until control returns to the event loop. A release may also never arrive, for instance when another window takes the mouse. A new press of the same button that reaches the widget therefore removes the filter at once and passes through, so an old held click cannot eat the release of a good one.

Three smaller cases follow from the same rule. A different button is ignored, so a right click made while a held left button is still down keeps its own release. A context menu requested from the keyboard carries another reason and goes through, since keyboard input is not what the guard holds back. Consumed events are also explicitly accepted, because Qt offers an unaccepted release or context menu event to the parent widget next, and the parent could then act on it instead.

Both filters now need to know what counts as a press, so I put that test into `isPress` and use it in the guard's condition as well. The guard still holds back the same two types, and the focus handling before the final `return true` stays as it is. Mouse moves made while the button is down still reach the widget; I leave them alone because a move seldom triggers an action by itself.

A test should use a child widget that counts releases and context menu events. It should pin down that a press inside the interval followed by a release after it leaves both counts at zero, and that the next full click is counted. It should also send a `QContextMenuEvent` with the `Keyboard` reason after a held right press and expect it to arrive. A left press held back together with an accepted right click would cover the comparison of buttons.

@@ -1,12 +1,61 @@
 #include "ui/common/press_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <utility>
 
 namespace quill::ui {
+
+namespace {
+
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+/// The rest of a click whose press was held back: keeps its release, and the context menu a right click
+/// opens, from the widget the press was meant for, even when the guard's interval has passed by then.
+class HeldClick : public QObject {
+  public:
+    HeldClick(QWidget* target, Qt::MouseButton button) : QObject(target), m_button(button) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ContextMenu) {
+            // The menu key asks for the menu too, and keyboard input is never held back.
+            if (m_button != Qt::RightButton ||
+                static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+                return false;
+        } else {
+            if (!isPress(type) && type != QEvent::MouseButtonRelease)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // Some platforms open the context menu right after the release: the filter stays until the event
+            // loop runs again.
+            deleteLater();
+            if (isPress(type)) {
+                // A new click that no guard held back: this one is over, even if its release never came.
+                watched->removeEventFilter(this);
+                return false;
+            }
+        }
+        // An event left unaccepted would go to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+  private:
+    Qt::MouseButton m_button;
+};
+
+}  // namespace
 
 void PressGuard::install(QWidget* widget) {
     if (widget->findChild<PressGuard*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
@@ -52,7 +101,7 @@
         arm();
         return false;
     }
-    if (!m_armed || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+    if (!m_armed || !isPress(type))
         return false;
     if (m_shown.elapsed() >= m_interval) {
         lapse();
@@ -72,6 +121,8 @@
         else if (now != nullptr)
             now->clearFocus();
     }
+    // Owned by the target; it goes once the click is over.
+    new HeldClick(target, static_cast<QMouseEvent*>(event)->button());
     return true;
 }
 
